In the left, top, right and bottom layouts of the image button, the rule that keeps the caption inside the margin is written twice per layout, once with a picture and once without. The left and top layouts even spell the two copies differently. Each of these layouts should state its margin rule once, so that it can be read and changed safely. Captions and pictures must stay exactly where they are now.

In `placeContents`, each of the four side layouts branches on `hasPicture`, and both branches compute a caption start and then limit it. The limit does not depend on the picture; only the start does. In `ilLeft` the picture branch uses an `if` that overwrites `tx`, while the other branch uses a conditional expression that repeats `M + S` and `W - M - tw`. `ilTop` does the same with `ty`. `ilRight` and `ilBottom` call `qMax(..., M)` in both branches. Anyone changing a margin rule has to find both copies and first work out that they mean the same thing.

I want each case to have the same shape: set the start for a caption without a picture, let the `hasPicture` block replace it along with `px` and `py`, then limit it once. The test `W - M < tw + tx` followed by `tx = W - M - tw` is simply the smaller of `tx` and `W - M - tw`, so `qMin` says it directly and sits well beside the existing `qMax`. I considered one helper for all four layouts, but it would need parameters for axis, direction and limit, and would hide the difference between pulling back from the far margin and stopping at the near one. Four short cases with one limit each are easier to check against the comments.

Take `ilLeft` with W=100, M=10 and S=5. With a 16-wide picture at `px`=10 and a 70-wide caption, the present code gets `tx`=31, sees that 90 < 101 and sets 20; the new form gives `qMin(31, 20)`, also 20. Without a picture and with an 80-wide caption, the present expression sees 90 < 95 and picks 10, and `qMin(15, 10)` gives 10 too. When the two sides are equal, both forms yield the same number, so the strict comparison loses nothing.

One asymmetry needs care. In `ilBottom` without a picture, the start is `H - M - S`, with no `th` subtracted, whereas the picture branch does subtract `th`. With H=40, M=10 and S=5 that gives `ty`=25 whatever the caption's height. It looks odd, but correcting it would move captions on existing buttons, so I keep the value and put a comment on it. Without a picture, `px` and `py` also keep their initial zeros, because they are still assigned only inside the `hasPicture` block.

A test should pin the caption position for the four layouts, with and without a picture, using one caption that fits and one that hits the limit. The bottom layout without a picture deserves its own check, since that is where a tidy-up could most easily change the result. `placeContents` sits in an unnamed namespace, so such a test probably has to compare rendered buttons rather than call it directly.

@@ -54,52 +54,51 @@
     int tx = 0, ty = 0, px = 0, py = 0;
     switch (layout) {
     case ilLeft:
+        // The caption starts at M+S, or S past the picture when there is one.
+        tx = M + S;
         ty = (H - th) / 2;
         if (hasPicture) {
             px = client.left() + M;
             py = (H - gh) / 2;
             tx = px + gw + S;
-            // A caption that would pass the far margin is pulled back to end at it. Example:
-            // W=100, M=10, S=5, a 16-wide picture at px=10 gives tx=31; a 70-wide caption would
-            // end at 101 > 90, so tx becomes 20.
-            if (W - M < tw + tx) tx = W - M - tw;
-        } else {
-            // Without a picture the caption starts at M+S unless that would pass the far margin.
-            tx = W - M < tw + M + S ? W - M - tw : M + S;
-        }
+        }
+        // A caption that would pass the far margin is pulled back to end at it. Example:
+        // W=100, M=10, S=5, a 16-wide picture at px=10 gives tx=31; a 70-wide caption would
+        // end at 101 > 90, so tx becomes 20.
+        tx = qMin(tx, W - M - tw);
         break;
     case ilTop:
         tx = (W - tw) / 2;
+        ty = M + S;
         if (hasPicture) {
             px = (W - gw) / 2;
             py = client.top() + M;
             ty = py + gh + S;
-            if (H - M < ty + th) ty = H - M - th;
-        } else {
-            ty = H - M < M + S + th ? H - M - th : M + S;
-        }
+        }
+        ty = qMin(ty, H - M - th);
         break;
     case ilRight:
+        tx = W - M - S - tw;
         ty = (H - th) / 2;
         if (hasPicture) {
             px = W - M - gw;
             py = (H - gh) / 2;
-            // The right layout clamps the caption at the near margin M instead of pulling it back
-            // from the far one.
-            tx = qMax(px - tw - S, M);
-        } else {
-            tx = qMax(W - M - S - tw, M);
-        }
+            tx = px - S - tw;
+        }
+        // The right and bottom layouts clamp the caption at the near margin M instead of pulling
+        // it back from the far one.
+        tx = qMax(tx, M);
         break;
     case ilBottom:
         tx = (W - tw) / 2;
+        // Without a picture the caption's own height is not subtracted.
+        ty = H - M - S;
         if (hasPicture) {
             px = (W - gw) / 2;
             py = H - M - gh;
-            ty = qMax(py - S - th, M);
-        } else {
-            ty = qMax(H - M - S, M);
-        }
+            ty = py - S - th;
+        }
+        ty = qMax(ty, M);
         break;
     // Both centre layouts centre the caption and picture; the caption moves down by the spacing S.
     default: // ilCenter, ilCenterStretch
